The GPX import tests can only generate long tracks whose points all share one elevation, so nothing checks how a generated climb or descent comes through the import. Let generated test tracks rise or fall steadily, and use that to pin down three things: a long, steady slope keeps its elevations, finish height and climb when it is thinned to 1000 points; a steep 40 m track is still refused as too short; and a level track away from sea level stays exactly level. Existing checks must stay as they are.

The helper `track_text` builds a track of `count` points going north, `step_m` metres apart, and writes an `<ele>` element in each point when `ele` is set. The value it writes is `std::to_string(*ele)`, which does not depend on the loop index `i`. A generated track is therefore either without elevation or perfectly level. The flat case next to the elevation checks calls `track_text(20, 10.0)` and expects zeros throughout, which an import that ignored elevations would also satisfy.

Slopes matter here because the import thins a route to at most 1000 points, smooths its elevation and counts its climb. Those steps interact: thinning has to keep each elevation with its own point, and the climb count has to add up many small rises. Five hand-written points, as in the climb test with its finish at 103.5, cannot exercise that combination, and writing out 2500 points by hand is not an option.

The smallest fix is a fourth parameter on the helper, `rise_m`, which defaults to 0.0. The elevation of point `i` becomes `*ele + i * rise_m`, so `ele` is now the elevation of the first point, and the comment has to say so. I considered passing a callable that maps the index to an elevation, but every case I want is a straight line, and a number keeps the calls short. Because of the default, calls with two or three arguments produce the same text as before. If `ele` is absent, `rise_m` has no effect, which suits a track without elevation elements.

As an example, `track_text(3, 10.0, 100.0)` gives 100.000000 in all three points today, and it still does afterwards. With 0.1 as the fourth argument, the three points carry 100.000000, 100.100000 and 100.200000. At 2500 points the last one has index 2499, so it stands at 349.9 m, which is 249.9 m above the start.

The short-file check uses 41 points 1 m apart, 40 m in all. If each point also rises by 1 m, the path along the slope is 40 times the square root of 2, about 56.6 m, which is over the 50 m minimum. The import measures with the haversine formula, which takes only latitude and longitude, so the answer must still be `too_short`. This input separates ground distance from slope distance, which the existing case without elevations cannot do.

For the long slope I use 2500 points 10 m apart on a 1 % grade, so the expected elevation at any profile point is 100 plus ten times its `km`. Exact equality would be wrong here: at both ends the smoothing sees neighbours on one side only. The existing smoothing test puts 100 m at 2 σ, so σ is 50 m. A one-sided average then shifts by at most roughly 40 m of distance, or 0.4 m of height, and a tolerance of 1 m leaves room for rounding. I also compare each profile distance with the track point of the same index, within 0.001 km, so the two lists cannot drift apart.

The climb needs a wider tolerance than the elevations, because both ends are pulled inwards and the hysteresis can leave a last small rise uncounted. The existing climb test counts a rise of 1.5 m, so that remainder is probably below 1.5 m, and 3 m around 249.9 covers all of it. The reverse slope starts at 349.9 with a rise of -0.1. It never goes up, so its climb must be exactly 0.0 and its finish must be close to 100 m.

Finally, a level track at 120.5 m belongs beside the flat one. An average of equal values, rounded to a tenth, is the same value, so here exact comparison is right for the profile and the finish elevation, and the climb is 0.0. It catches weights that are not normalised, which the all-zero track would hide. Nothing outside the tests has to change.

@@ -9,14 +9,16 @@
 namespace {
 
 // A track of `count` points going north from 30° N, `step_m` metres apart,
-// each with an elevation element when `ele` is set.
-std::string track_text(std::size_t count, double step_m, std::optional<double> ele = std::nullopt) {
+// each with an elevation element when `ele` is set: `ele` metres at the first
+// point and `rise_m` more at every next one.
+std::string track_text(std::size_t count, double step_m, std::optional<double> ele = std::nullopt,
+                       double rise_m = 0.0) {
   std::string text = "<gpx><trk><trkseg>\n";
   for (std::size_t i = 0; i < count; ++i) {
     char point[160];
     std::snprintf(point, sizeof point, "<trkpt lat=\"%.8f\" lon=\"120\">", 30.0 + i * step_m / 111194.93);
     text += point;
-    if (ele) text += "<ele>" + std::to_string(*ele) + "</ele>";
+    if (ele) text += "<ele>" + std::to_string(*ele + i * rise_m) + "</ele>";
     text += "</trkpt>\n";
   }
   return text + "</trkseg></trk></gpx>";
@@ -113,6 +115,10 @@
             GpxImportError::no_track_points);
   // 41 points 1 m apart: 40 m in all.
   EXPECT_EQ(build_gpx_route(track_text(41, 1.0), std::nullopt, 0, 0).error(), GpxImportError::too_short);
+  // Rising 1 m per point as well: over 56 m along the slope, but the length is
+  // measured on the ground and stays 40 m.
+  EXPECT_EQ(build_gpx_route(track_text(41, 1.0, 100.0, 1.0), std::nullopt, 0, 0).error(),
+            GpxImportError::too_short);
   // Two points 0.3 m apart collapse into one.
   EXPECT_EQ(build_gpx_route(track_text(2, 0.3), std::nullopt, 0, 0).error(), GpxImportError::too_short);
 }
@@ -147,6 +153,12 @@
   EXPECT_EQ(flat.finish_elevation_m, 0.0);
   for (const auto& p : flat.elevation_profile) EXPECT_EQ(p.m, 0.0);
 
+  // The same elevation everywhere comes through the smoothing unchanged.
+  const auto level = build(track_text(20, 10.0, 120.5));
+  EXPECT_EQ(level.climb_m, 0.0);
+  EXPECT_EQ(level.finish_elevation_m, 120.5);
+  for (const auto& p : level.elevation_profile) EXPECT_EQ(p.m, 120.5);
+
   // Elevation only on the third point: the first two take it as well.
   const std::string text =
       "<trkpt lat=\"30\" lon=\"120\"/><trkpt lat=\"30.001\" lon=\"120\"/>"
@@ -191,6 +203,28 @@
   // 100 → 102 (+2), down 1 stays, 102 → 103.5 (+1.5).
   EXPECT_EQ(route.climb_m, 3.5);
   EXPECT_EQ(route.finish_elevation_m, 103.5);
+}
+
+TEST(GpxImport, ThinningKeepsTheElevationsOfASteadySlope) {
+  // 2500 points 10 m apart on a 1 % slope, from 100 m up to 349.9 m. Smoothing
+  // sees only one side at the two ends and shifts them by less than 1 m.
+  const auto up = build(track_text(2500, 10.0, 100.0, 0.1));
+  ASSERT_EQ(up.track.size(), 1000u);
+  ASSERT_EQ(up.elevation_profile.size(), 1000u);
+  for (std::size_t j = 0; j < up.elevation_profile.size(); ++j) {
+    SCOPED_TRACE(j);
+    const auto& p = up.elevation_profile[j];
+    EXPECT_NEAR(p.km, up.track[j].km, 0.001);
+    EXPECT_NEAR(p.m, 100.0 + p.km * 10.0, 1.0);
+  }
+  EXPECT_NEAR(up.finish_elevation_m, 349.9, 1.0);
+  // Both ends are shifted and the hysteresis may hold back the last rise.
+  EXPECT_NEAR(up.climb_m, 249.9, 3.0);
+
+  // The same slope ridden downhill has no climb at all.
+  const auto down = build(track_text(2500, 10.0, 349.9, -0.1));
+  EXPECT_EQ(down.climb_m, 0.0);
+  EXPECT_NEAR(down.finish_elevation_m, 100.0, 1.0);
 }
 
 TEST(GpxImport, NamesFromTheFileTheUploadOrTheFallback) {
